When a burnt picture differs from the expected one in the intermediate plate tests, the failure only says that the comparison was false. In the closed-window test, a difference inside the closed window's job does not even save the picture. A failure should say how much differs and where on the plate, and a run that fails its final checks should leave its burnt picture for inspection.

Both tests compare QImage objects with a plain `==` inside EXPECT_TRUE, so a mismatch prints the expression and the word false. That does not say whether pixels are missing, whether too many were burnt, or which part of the plate is affected. Position matters here, because each job has its own place on the plate and the location of a difference points to the job that went wrong.

The closed-window test also has a gap in when it saves. Its Save call depends only on `others`, which is the burnt picture with `closedRect` blanked, compared with the expected picture blanked in the same way. Suppose the intermediate plate's window closes while the plate waits, and the engraver still burns a pixel at column 600, row 400, inside `closedRect`. The full comparison in the `waiting && !c.runningPlate` branch fails, but the blanked pictures are equal, so nothing is saved and the output is just false. This is the case where the picture is needed most. A wrong `burnt.lines` with a matching picture likewise saves nothing, in either test.

I add a helper that returns `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints. It keeps `burnt == expected` as the deciding test, so it passes and fails exactly where the present comparison does. Only after a mismatch does it walk the pixels and count those missing, those too many and those with another non-zero value. It gives the first difference in row order in micrometres, using `kPitchUm`, because job positions are set in micrometres as well. For the example pixel, the message becomes 0 pixels missing, 1 too many, 0 of another value, the first at (30480, 20320) micrometres. Streaming extra text after the existing EXPECT_TRUE would also work, but the counting would then have to be repeated at each comparison.

For saving, I use `HasFailure()` in both tests instead of repeating the picture comparison. It covers the full comparison, the blanked one, the line counts and the overlaps, so the condition cannot drift from the checks above it. It is also true when an earlier non-fatal check failed, and the burnt picture is useful then too. A fatal assertion earlier still leaves the test before this point, and a passing run writes no file, as before. The file names stay as they are.

The helper loops over `kPictureWidth` and `kPictureHeight`, the size with which both the decoder and `Together` make their pictures, so it reads inside both images. The `EXPECT_FALSE(others == burnt.picture)` check stays a plain comparison, since it fails when the pictures are equal and there is no difference to describe. No expectation gets looser. The helper needs no test of its own: the passing cases use its equal path, and its failure path only builds the message.

@@ -18,6 +18,29 @@
 using namespace kxplates;
 
 namespace {
+
+// Whether the burnt picture is the expected one; if not, how many pixels it lacks, has too many
+// or shows with another value, and where on the plate the first of them lies.
+::testing::AssertionResult SamePicture(const QImage& burnt, const QImage& expected) {
+    if (burnt == expected)
+        return ::testing::AssertionSuccess();
+    int missing = 0, extra = 0, other = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint8_t is = burnt.constScanLine(y)[x], wanted = expected.constScanLine(y)[x];
+            if (is == wanted)
+                continue;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(is == 0 ? missing : wanted == 0 ? extra : other);
+        }
+    return ::testing::AssertionFailure()
+           << missing << " pixels missing, " << extra << " too many, " << other
+           << " of another value, the first at (" << firstX * kPitchUm << ", "
+           << firstY * kPitchUm << ") micrometres";
+}
 
 // --- A window closed while an intermediate plate waits, runs or was interrupted. -------------
 
@@ -110,15 +133,15 @@
     const QImage others = Without(burnt.picture, closedRect);
     if (waiting && !c.runningPlate) {
         EXPECT_EQ(burnt.lines, expected.lines);
-        EXPECT_TRUE(burnt.picture == expected.picture);
+        EXPECT_TRUE(SamePicture(burnt.picture, expected.picture));
     } else {
         EXPECT_FALSE(others == burnt.picture) << "nothing of the closed window's job burnt";
         const int closedRows = c.runningPlate && !waiting ? kRows : kLongRows;
         EXPECT_LT(burnt.lines, expected.lines + closedRows)
             << "the closed window's job burnt whole";
     }
-    EXPECT_TRUE(others == Without(expected.picture, closedRect));
-    if (!(others == Without(expected.picture, closedRect)))
+    EXPECT_TRUE(SamePicture(others, Without(expected.picture, closedRect)));
+    if (HasFailure())
         Save(burnt, "window-closed-" + CaseName(c));
 }
 
@@ -185,8 +208,8 @@
     const Burnt expected = Together(alone);
     EXPECT_EQ(burnt.lines, expected.lines);
     EXPECT_EQ(burnt.overlaps, 0);
-    EXPECT_TRUE(burnt.picture == expected.picture);
-    if (!(burnt.picture == expected.picture))
+    EXPECT_TRUE(SamePicture(burnt.picture, expected.picture));
+    if (HasFailure())
         Save(burnt,
              std::string("second-intermediate-") + (GetParam().otherWindow ? "other" : "same"));
 }
